Finished log lines are not handed over reliably. If the logging thread has stopped and its task runner refuses a line, the line disappears without a trace. Such a line should be filtered and written on the calling thread instead. Two statements with a very long tag or module name can also be treated as one call site, so one silences the other; they should be filtered separately, with call-site keys still bounded in size. Finally, errno is protected only while the line is written. The calling code should find it unchanged after the whole hand-over, including posting and filtering.

I start with what happens to a non-fatal line at the end of Flush. When a runner exists and the caller is not on its thread, the code binds `std::move(line_)` into a task, calls `PostTask` and returns. The boolean that `PostTask` returns is ignored. The runner's contract is that once its thread has stopped, it returns false and destroys the closure unrun. The closure owns the `Line`, so the text is freed with it and nobody learns that a line was lost.

This matters most during shutdown. Components that are torn down after the logging thread still log, and those lines often explain why a shutdown went wrong. With no runner at all, the same statement is evaluated inline and its line can still be written. A runner that refuses work is in practice the same situation, so I want the same result.

The obvious repair is to test the return value and fall through to `EvaluateAndEmit(std::move(line_))`. That cannot work as the code stands, because `line_` has already been moved into the closure and is null by then. The poster therefore needs a way to get the line back after a refusal.

I put the `std::unique_ptr` into a small shared slot that both the task and the poster refer to. If the post is accepted, only the task takes the line out, and the poster never looks inside the slot again. If it is refused, the task will never run, so the poster takes the line out. The two cases exclude each other, so the slot needs no lock. The price is one more small allocation for each posted line, which I accept next to the string and task work that a line already costs.

I also consider a holder whose destructor evaluates the line if the task never ran. It would catch a refusal without looking at the return value, but the evaluation would then run wherever the closure is destroyed, possibly while the runner holds its own lock. It would also fire for tasks that were accepted and discarded later, which is a different policy. The return value is an explicit signal, and it arrives at a point where inline evaluation is safe.

`EvaluateAndEmit` is a private static method, so a file-local helper cannot name it. Flush can, and passes it on as a plain function pointer. `OfferLine` returns null when the runner accepted the line and the line itself when it did not, which leaves one inline path at the bottom of Flush for every case that is not posted. As an example, take a statement that streams "bye" from a worker thread while the published runner has stopped. Today `PostTask` returns false, Flush returns and "bye" is gone. With the new lines, `OfferLine` returns the `Line`, and the worker passes it to `EvaluateAndEmit`, where its filters still decide.

The second weakness is in the call-site key. `snprintf` writes into `char key[4096]`, so at most 4095 characters survive, and the format puts module, tag and extra text first, then file, line and context. The comment says that the file and line near the end stay distinct enough, but the end is exactly what gets cut. Once the earlier parts fill the buffer, nothing that identifies the statement remains.

Take an empty module name and a tag of 5000 "x" characters, used by statements at line 10 and line 20 of one file, each streaming the integer 7 with value filtering on. Today both keys are an underscore followed by 4094 "x" characters, so both statements share one filter state. If line 10 logs first, line 20 looks like a repeat of an unchanged value and is dropped. With the new lines, the keys end in `_10_` and `_20_` followed by the context pointer, so the second statement counts as a first line and passes.

Dropping the limit and keeping the whole text would also separate the two statements. However, the registry remembers up to 2000 call sites for each of up to 100 modules, so the key size is worth bounding. I keep 4095 as the maximum. The line number and context are formatted first, and the joined names get the remaining room. Names that do not fit keep their beginning and end in "#" plus sixteen hexadecimal digits of a hash of the full names. The hash covers the file name even when the file name itself is cut away. Two different sets of long names could still collide in the hash, but only by an unlikely accident.

Keys that fit today should stay exactly as they are, and they do: the order of the parts, the underscores and the `%d_%p` ending are unchanged. The boundary is also the same, because a key of exactly 4095 characters fits both before and after. In the long example with a null context, which glibc prints as "(nil)", the ending `_10_(nil)` has 9 characters. The names therefore get 4086 characters, of which 4069 are text and 17 are the digest. The 4096-byte buffer also leaves the stack, which is welcome because evaluation can run on the caller's thread.

The third point is errno. `Emit` saves it on entry and restores it after `WriteLogLine`, so only the writing is covered. Posting happens outside that range, and so does the filter lookup. If errno is 2 before the statement and waking the logging thread sets it to 11, the caller reads 11 afterwards. Code that logs first and checks errno second would then take the wrong branch. Inline evaluation after a refused post would add one more chance for that.

I therefore save errno at the top of Flush and restore it when that scope ends. The guard is the first local, so it is destroyed last, after the runner reference and any `Line` that Flush still owns. The posted task gets a guard of its own for the logging thread. `Emit` is then always reached under one of the two guards, so its own pair of statements becomes redundant and can go. An early return for a rejected severity passes through the same guard, which costs almost nothing.

Ordering deserves a thought. Accepted lines from one thread still run in posting order, because each is still posted as one task. A refused line is written at once on its own thread, and I make no promise about where it lands among lines from other threads. The registry is documented as safe from any thread, so evaluating there needs no new locking. A line that the runner accepts but never runs is still lost; that is the runner's decision, and I leave it alone.

Tests should pin down each of the three behaviours. A fake runner that returns false from `PostDelayedTask` should lead to exactly one written line for an unfiltered statement, and a repeated value under value filtering should still be dropped. Two statements with an oversized tag and different line numbers should both be written when they stream the same value, while a repeat from either one is suppressed. A fake runner that changes errno while accepting a task should leave the caller's errno as it was.

@@ -3,9 +3,10 @@
  * module, filter and << methods fill a heap-held Line, and the destructor's Flush stamps time and
  * thread id and hands the Line on. A fatal line is written at once on the caller's thread. Other
  * lines are posted to the published logging task runner when the caller is not already on it, and
- * are evaluated inline otherwise. Evaluation builds a call-site key, asks the filter registry
- * whether the line passes, and Emit joins prefix, tag, module name, text and stream output into
- * one string.
+ * are evaluated inline otherwise, also when the runner refuses them because its thread has
+ * stopped. Evaluation builds a call-site key of bounded size, asks the filter registry whether the
+ * line passes, and Emit joins prefix, tag, module name, text and stream output into one string.
+ * Flush leaves errno as it found it.
  */
 #include "tamrel_base/logger/log_stream.h"
 
@@ -16,6 +17,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/base/bind.h"
 #include "platform/base/threading/platform_thread.h"
@@ -23,6 +26,83 @@
 #include "tamrel_base/logger/logging_task_runner.h"
 
 namespace tamrel {
+
+namespace {
+
+// The longest call-site key handed to the filter registry, which remembers many of them.
+constexpr size_t kMaxCallSiteKeySize = 4095;
+
+// Puts errno back when its scope ends. Declared first in a function, it is destroyed last, after
+// the locals whose destructors could still change errno.
+class ScopedErrnoRestorer {
+ public:
+  ScopedErrnoRestorer() : saved_errno_(errno) {}
+  ~ScopedErrnoRestorer() { errno = saved_errno_; }
+  ScopedErrnoRestorer(const ScopedErrnoRestorer&) = delete;
+  ScopedErrnoRestorer& operator=(const ScopedErrnoRestorer&) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
+// Names longer than `max_size` keep their start and end in '#' and a hash of the whole text, so
+// names that differ only in the part cut away still differ afterwards.
+void ShortenKeyNames(size_t max_size, std::string* names) {
+  if (names->size() <= max_size)
+    return;
+  char digest[18];  // '#', 16 hexadecimal digits and the terminator.
+  snprintf(digest, sizeof(digest), "#%016" PRIx64,
+           static_cast<uint64_t>(std::hash<std::string>{}(*names)));
+  names->resize(max_size - (sizeof(digest) - 1));
+  names->append(digest);
+}
+
+// The key joins module, tag, extra text, file, line and the context pointer with underscores, so
+// one statement used with different contexts keeps separate registry state. Line and context are
+// always kept whole; only the names before them are shortened when the key would grow too long.
+std::string BuildCallSiteKey(const LogStream::Line& line) {
+  char place[48];
+  snprintf(place, sizeof(place), "_%d_%p", line.line, line.context);
+  const size_t place_size = strlen(place);
+
+  std::string key;
+  key.reserve(line.module_name.size() + line.tag.size() + line.extra_text.size() +
+              line.file.size() + 3 + place_size);
+  key.append(line.module_name).append("_");
+  key.append(line.tag).append("_");
+  key.append(line.extra_text).append("_");
+  key.append(line.file);
+  ShortenKeyNames(kMaxCallSiteKeySize - place_size, &key);
+  key.append(place, place_size);
+  return key;
+}
+
+// LogStream::EvaluateAndEmit, passed as a pointer because it is private.
+using LineEvaluator = void (*)(std::unique_ptr<LogStream::Line>);
+
+// Holds a line while it is offered to a runner. The posted task and the poster share it, and only
+// one of them takes the line: the task when the runner accepted it, the poster when it did not.
+using LineSlot = std::shared_ptr<std::unique_ptr<LogStream::Line>>;
+
+// The posted task; runs on the logging thread.
+void EvaluatePostedLine(LineEvaluator evaluate, LineSlot slot) {
+  const ScopedErrnoRestorer restore_errno;
+  evaluate(std::move(*slot));
+}
+
+// Posts `line` to `runner` for evaluation. Returns null when the runner accepted it, and the line
+// itself when the runner refused it.
+std::unique_ptr<LogStream::Line> OfferLine(base::SingleThreadTaskRunner& runner,
+                                           LineEvaluator evaluate,
+                                           std::unique_ptr<LogStream::Line> line) {
+  const LineSlot slot = std::make_shared<std::unique_ptr<LogStream::Line>>(std::move(line));
+  // After a successful post the task may already be running, so the slot is not read again.
+  if (runner.PostTask(FROM_HERE, base::BindOnce(&EvaluatePostedLine, evaluate, slot)))
+    return nullptr;
+  return std::move(*slot);
+}
+
+}  // namespace
 
 // Null file or function pointers become empty strings, so the filter key and the prefix never read
 // through null.
@@ -160,6 +240,8 @@
 }
 
 void LogStream::Flush() {
+  // Posting, filtering and writing may all change errno; the code that logs must not notice.
+  const ScopedErrnoRestorer restore_errno;
   // When the severity is rejected, nothing is stamped, evaluated or written.
   if (!ShouldCreateLogMessage(line_->severity))
     return;
@@ -177,25 +259,24 @@
     return;
   }
   base::scoped_refptr<base::SingleThreadTaskRunner> runner = GetLoggingTaskRunner();
-  // Lines are posted only from other threads. With no runner, or on the runner's own thread, they
-  // are evaluated inline, and one thread's posted lines run in posting order.
+  // Ownership leaves the LogStream here, so Flush must be the last use of line_.
+  std::unique_ptr<Line> line = std::move(line_);
+  // Lines are posted only from other threads, and one thread's posted lines run in posting order.
+  // With no runner, or on the runner's own thread, they are evaluated inline.
   if (runner && !runner->RunsTasksInCurrentSequence()) {
-    // Ownership of the Line passes to the task, so Flush must be the last use of line_.
-    runner->PostTask(FROM_HERE, base::BindOnce(&LogStream::EvaluateAndEmit, std::move(line_)));
-    return;
-  }
-  EvaluateAndEmit(std::move(line_));
+    line = OfferLine(*runner, &LogStream::EvaluateAndEmit, std::move(line));
+    if (!line)
+      return;
+    // The logging thread has stopped and gave the line back. It is evaluated here, as it would be
+    // with no runner, instead of being lost.
+  }
+  EvaluateAndEmit(std::move(line));
 }
 
 void LogStream::EvaluateAndEmit(std::unique_ptr<Line> line) {
-  // A line without filters always passes. Otherwise the key joins module, tag, extra text, file,
-  // line and the context pointer with underscores, so one statement used with different contexts
-  // keeps separate registry state.
+  // A line without filters always passes and needs no key.
   if (!line->filters.empty()) {
-    char key[4096];
-    // Longer keys are cut; the file and line near the end stay distinct enough.
-    snprintf(key, sizeof(key), "%s_%s_%s_%s_%d_%p", line->module_name.c_str(), line->tag.c_str(),
-             line->extra_text.c_str(), line->file.c_str(), line->line, line->context);
+    const std::string key = BuildCallSiteKey(*line);
     // The registry updates its state from these filters; a false return drops the line silently.
     if (!LogFilterRegistry::GetInstance().UpdateAndShouldPass(key, line->module_name,
                                                               line->filters)) {
@@ -206,8 +287,8 @@
 }
 
 void LogStream::Emit(const Line& line) {
-  // As a LogMessage would write it, without a stream of its own.
-  const int saved_errno = errno;
+  // As a LogMessage would write it, without a stream of its own. errno is restored by Flush or, for
+  // a posted line, by EvaluatePostedLine.
   std::string text;
   // The reserve covers everything except stream output, which may still grow the string.
   text.reserve(kLogPrefixReserve + line.file.size() + line.tag.size() + line.module_name.size() +
@@ -222,7 +303,6 @@
     text += line.stream->str();
   text += '\n';
   WriteLogLine(line.severity, text);
-  errno = saved_errno;
 }
 
 }  // namespace tamrel
